When a window-system test fails, the message gives too little to go on. A sequence mismatch names the first difference and lists what was recorded, but one absent message makes the rest hard to compare, and the recorded parameters are not shown. A wrong rectangle prints eight bare numbers.

A sequence failure should mark which lines are missing or unexpected, say how many are merely out of order, and show wParam and lParam for lines that come from the current recorder. A rectangle failure should say which edges and dimensions are off and by how much. Passing checks and recorded line texts must stay as they are.

SameSequence stops at the first index where the two lists disagree. It prints that pair of lines and the line before it, then lists everything in actual under "recorded:". The expected list is never printed, so whoever reads the failure has to open the test and compare the rest by eye.

That is hardest in the most common failure, a single absent message. Suppose the expected lines are "a WM_SIZE", "a WM_MOVE" and "a WM_PAINT", and the recorder has only the last two. Today the message says the first difference is at #0, expected "a WM_SIZE", got "a WM_MOVE", and then lists the two recorded lines. Nothing says that those two are correct and that WM_SIZE is the whole problem.

The second gap is the parameters. Each Recorded entry carries wParam and lParam, but Lines turns an entry into the window name and the message name only, and SameSequence receives nothing but those strings. When a WM_MOVE or a key message is out of place, its values are often the quickest clue to where it came from, and they are sitting in the log unused.

I keep the first-difference sentence as it is, because it is a good headline, and replace the plain list below it. Align computes the longest common subsequence of the two lists and produces one merged list. A space marks a line present in both, a minus an expected line that is missing, and a plus a recorded line that was not expected. In the example above the merged list starts with "- a WM_SIZE", followed by the two matching lines.

A comparison by index would be simpler, but it has the weakness the report already shows: after one missing line each later index is shifted, so correct lines look wrong. The subsequence table costs memory and time proportional to the product of the two lengths. That is acceptable here because it is built only after a mismatch has been found, and message sequences in tests are probably short.

Order matters as much as presence in these tests, so the report also counts the kinds of difference. Summary pairs a missing line with an unexpected line of the same text and counts the pair as out of order. If the expected lines are A, B and the recorded ones are B, A, Align gives minus A, B, plus A, and the summary reads "0 missing, 0 unexpected, 1 out of order". A multiset is needed because the same line can occur several times, and each occurrence may be paired only once.

For the parameters I considered adding them to the output of Lines, but tests compare those strings literally, so that would break them. Giving SameSequence another argument would mean changing its declaration and its callers. Instead, Details looks the lines up in Recorder::current->log when a report is being built, and the details appear in the failure text alone.

The lookup goes forward through the log and takes the next entry whose text equals the line. This is exact for what Lines returns, even with a filter. A filter keeps every entry of the chosen messages, so the entries skipped on the way are of other messages and have different texts. To guarantee that both sides spell an entry the same way, the expression in Lines moves into LineOf and both use it.

Some tests build their own lines, for example with an arrow between two window names. Such a line has no equal in the log, so Details then returns empty strings for the whole list instead of attaching values to part of it. The same happens when no recorder is alive. One limit remains: if a test keeps lines, clears the log and records an identical run, the values come from the later run. The texts and the verdict are unaffected.

Both values are printed in hexadecimal, with lParam converted to WPARAM so that it is unsigned. For a WM_MOVE to x 40 and y 20 the line ends in "(wParam 0x0, lParam 0x140028)", where the high word 0x14 is 20 and the low word 0x28 is 40. I do not follow lParam when it is a pointer. The structure belongs to the sender and is probably gone by the time the report is written.

Some messages have no name in MessageName's table and appear as numbers. Extending that table looks like the natural step, but a test may hold such a number in its expected lines, and I would have to check them all first. So the additional names live in NumberedMessageName, which only Details uses. A WM_SYSKEYDOWN line keeps its text and gains its name inside the parentheses.

RectIs has a similar problem on a smaller scale. If the rectangle is {70, 80, 110, 120} and the expected one is {70, 80, 100, 120}, the message today shows both sets and leaves the comparison to the reader. After the change the same sentence is followed by "right 110, expected 100 (+10)" and "width 40, expected 30 (+10)".

Width and height are worth their own lines because they separate a moved rectangle from a resized one. If left and right are both off by 5, two edge lines appear and no width line does, so the cause is the position. The differences are computed in int64_t, since subtracting two LONG values at the ends of their range could overflow.

Neither success condition changes, so a check that passes today still passes and a failing one still fails. A test of this support code should pin the message text for one missing line, one unexpected line, a swapped pair, an empty recorded list, and lines that are not in the log. It should also pin that a filtered call to Lines gets the values of the right entries when other messages lie between them. For RectIs, one moved and one resized rectangle are enough.

@@ -1,6 +1,8 @@
 #include "user/user_test_support.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <sstream>
 
 namespace user_test {
@@ -21,6 +23,11 @@
     return false;
 }
 #endif
+
+// A recorded message as the lines of a sequence spell it.
+std::string LineOf(const Recorded& e) {
+    return e.window + " " + MessageName(e.message);
+}
 
 bool FocusMessage(UINT m) {
     return m == WM_SETFOCUS || m == WM_KILLFOCUS;
@@ -73,9 +80,35 @@
     for (const Recorded& e : log)
         if (messages.empty() ||
             std::find(messages.begin(), messages.end(), e.message) != messages.end())
-            out.push_back(e.window + " " + MessageName(e.message));
+            out.push_back(LineOf(e));
     return out;
 }
+
+namespace {
+
+// Names for failure reports of messages that MessageName gives as numbers; tests may
+// compare those numbers, so they stay in the lines. Empty for any other message.
+std::string NumberedMessageName(UINT m) {
+    static const std::map<UINT, const char*> names = {
+        {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"},
+        {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+        {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+        {WM_DISPLAYCHANGE, "WM_DISPLAYCHANGE"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_HSCROLL, "WM_HSCROLL"},
+        {WM_VSCROLL, "WM_VSCROLL"},
+        {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"},
+        {WM_CTLCOLORLISTBOX, "WM_CTLCOLORLISTBOX"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    };
+    auto it = names.find(m);
+    return it == names.end() ? "" : it->second;
+}
+
+} // namespace
 
 std::string MessageName(UINT m) {
     static const std::map<UINT, const char*> names = {
@@ -135,6 +168,87 @@
     return s.str();
 }
 
+namespace {
+
+// The parameters of each line, from the current recorder's log. Lines are matched to the
+// log in order; when one has no match they were made elsewhere, and all stay empty.
+std::vector<std::string> Details(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    if (!Recorder::current) return std::vector<std::string>(lines.size());
+    const std::vector<Recorded>& log = Recorder::current->log;
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        while (at < log.size() && LineOf(log[at]) != line)
+            ++at;
+        if (at == log.size()) return std::vector<std::string>(lines.size());
+        const Recorded& e = log[at++];
+        const std::string name = NumberedMessageName(e.message);
+        std::ostringstream s;
+        s << " (" << name << (name.empty() ? "" : ", ") << std::hex << "wParam 0x" << e.wParam
+          << ", lParam 0x" << WPARAM(e.lParam) << ")";
+        out.push_back(s.str());
+    }
+    return out;
+}
+
+struct DiffLine {
+    char mark; // ' ' in both sequences, '-' only expected, '+' only recorded
+    std::string line;
+    std::string details;
+};
+
+// Merges the two sequences along their longest common subsequence.
+std::vector<DiffLine> Align(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    const size_t n = expected.size(), m = actual.size();
+    // common[i][j]: the length of that subsequence for expected from i and actual from j.
+    std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    const std::vector<std::string> details = Details(actual);
+    std::vector<DiffLine> out;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && expected[i] == actual[j]) {
+            out.push_back(DiffLine{' ', actual[j], details[j]});
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            out.push_back(DiffLine{'-', expected[i++], ""});
+        } else {
+            out.push_back(DiffLine{'+', actual[j], details[j]});
+            ++j;
+        }
+    }
+    return out;
+}
+
+// Counts the differences; a line both missing and unexpected is only out of order.
+std::string Summary(const std::vector<DiffLine>& diff) {
+    std::multiset<std::string> missing;
+    for (const DiffLine& d : diff)
+        if (d.mark == '-') missing.insert(d.line);
+    size_t unexpected = 0, moved = 0;
+    for (const DiffLine& d : diff) {
+        if (d.mark != '+') continue;
+        auto it = missing.find(d.line);
+        if (it == missing.end()) {
+            ++unexpected;
+        } else {
+            missing.erase(it);
+            ++moved;
+        }
+    }
+    std::ostringstream s;
+    s << missing.size() << " missing, " << unexpected << " unexpected, " << moved
+      << " out of order";
+    return s.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult SameSequence(const std::vector<std::string>& expected,
                                         const std::vector<std::string>& actual) {
     const size_t n = std::max(expected.size(), actual.size());
@@ -145,20 +259,35 @@
         std::ostringstream s;
         s << "first difference at #" << i << ": expected \"" << e << "\", got \"" << a << "\"";
         if (i > 0) s << " (after \"" << expected[i - 1] << "\")";
-        s << "\nrecorded:";
-        for (const std::string& line : actual)
-            s << "\n  " << line;
+        const std::vector<DiffLine> diff = Align(expected, actual);
+        s << "\n" << Summary(diff) << "\nrecorded (- missing, + unexpected):";
+        for (const DiffLine& d : diff)
+            s << "\n" << d.mark << " " << d.line << d.details;
         return ::testing::AssertionFailure() << s.str();
     }
     return ::testing::AssertionSuccess();
+}
+
+// Adds a line for an edge or a dimension that is not as expected.
+static void AddDifference(std::ostream& s, const char* what, int64_t actual, int64_t expected) {
+    if (actual == expected) return;
+    s << "\n  " << what << " " << actual << ", expected " << expected << " ("
+      << (actual > expected ? "+" : "") << actual - expected << ")";
 }
 
 ::testing::AssertionResult RectIs(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
     if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "rect is {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
-           << "}, expected {" << left << ", " << top << ", " << right << ", " << bottom << "}";
+    std::ostringstream s;
+    s << "rect is {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+      << "}, expected {" << left << ", " << top << ", " << right << ", " << bottom << "}";
+    AddDifference(s, "left", r.left, left);
+    AddDifference(s, "top", r.top, top);
+    AddDifference(s, "right", r.right, right);
+    AddDifference(s, "bottom", r.bottom, bottom);
+    AddDifference(s, "width", int64_t(r.right) - r.left, int64_t(right) - left);
+    AddDifference(s, "height", int64_t(r.bottom) - r.top, int64_t(bottom) - top);
+    return ::testing::AssertionFailure() << s.str();
 }
 
 void Pump() {
